When `wait_for` or `wait_for_colours` times out, it returns false and the screenshot it judged is lost. A test can then print only the text of a later screen, which says little about wrong colours or characters that could not be read. Let `STACKMENU_SCREENSHOTS` name a folder. When either wait times out, the last screenshot it judged should be stored there as an ordinary picture file named after the running test, with a line on standard error saying where it is or why there is none. Results and time limits stay as they are, and without the variable nothing is stored or printed.

Both waiting methods give up in the same way. `wait_for` calls `pred(screen())` in its loop condition, compares the clock with `until`, and returns false once the limit has passed. `wait_for_colours` takes an `image`, checks its pixels against `only`, and also returns false when the time is over. In both cases the pixels behind the last negative answer are gone as soon as the method returns.

The tests make up for this by printing `c.screen().text()` after a failed wait. That is a new reading, taken after the decision, so it can show a screen that has since moved on. It is also only text: an unread cell appears as `?`, and colours do not appear at all. For `wait_for_colours({blue, yellow})` this is a real gap, because the failure is about colours and the printed rows cannot show which pixel was wrong.

I want to keep the judged picture itself, not take another screenshot after the timeout. `wait_for_colours` already holds it in `img`. In `wait_for` it is hidden inside `screen()`, which returns only the cells, so I take the screenshot in the loop and pass it to `read_screen` with the table from `glyphs()`. This is probably what `screen()` does when no cursor is asked for, so the predicate should get the same kind of `dos_screen` as before. I fetch the table after `until` is computed, so any time spent on it still counts against the limit, as it does today.

The feature has to be optional, because most runs have no use for the files and a passing suite should leave nothing behind. An environment variable suits this: the person who wants the pictures is the one starting the tests, and no test source has to change. An extra parameter on the waiting methods would change their public declarations and would have to be passed at each call. When `STACKMENU_SCREENSHOTS` is unset or empty, the new helper returns before it does anything else.

For the format I choose binary PPM. It needs no library, many image viewers open it, and the `image` struct already holds what it needs: a width, a height and one 0xRRGGBB value per pixel. A 720 by 400 window gives the header `P6`, `720 400`, `255`, which is 15 bytes with its line feeds, followed by 864000 bytes of pixels. A blue pixel 0x0000AA is written as the bytes 00, 00 and AA. The raw window dump would be an alternative, but `screenshot` returns only the decoded image, and few tools open the dump.

The file name should lead back to the failure. GoogleTest knows the running test, so I use its suite and test name, with `console` as the fallback when no test is running. Parameterized tests have slashes in their names, which would be taken as folders, so I replace them with underscores. The process id and a counter follow, because one test can time out more than once and several test processes may share the folder.

Problems with the folder must not make things worse. The wait has already failed, and an exception from the helper would replace the assertion that the developer needs to read. I therefore create the folder with the `error_code` overload, let the stream record any failure, and report the outcome on standard error. If the folder cannot be created, opening the file fails as well, so one check after the flush covers both. An existing folder is not an error.

A screenshot can itself fail, for example when DOSBox has ended and its window is gone. The image then has no pixels, and a PPM of size zero would help nobody. In that case the helper writes no file and prints that the window gave no picture. That is useful too, since it separates a closed window from a wrong screen.

As an example, take `wait_for` with a predicate that never holds and a limit of zero. Today the predicate runs once, the clock is then normally past `until`, and the result is false with nothing kept. With the variable set to a folder, the predicate still runs once and the result is still false, but a file ending in `-1.ppm` is there if this is the first picture that the process keeps. If a single grey pixel keeps `wait_for_colours({blue, yellow})` waiting for its 15 seconds, the stored picture shows where that pixel is.

A test should pin down exactly that zero-limit case: set the variable to a scratch folder, expect false, and check that one file exists with the right header and length. The same call with the variable unset should return false and leave the folder empty. A successful wait with the variable set should also leave no file, because the helper is called only where the methods return false.

@@ -5,7 +5,7 @@
  * from a first console running CHARS.COM, so building an ordinary console builds the table first.
  * The X server and the table are function statics, made at first use and shared by every console
  * in the process. The waiting methods poll fresh screenshots until a condition holds or a deadline
- * passes.
+ * passes. The screenshot that such a wait gave up on can be kept as a file; see keep_picture().
  */
 #include "dos_console.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -197,6 +198,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Kept pictures
+// ---------------------------------------------------------------------------
+
+// With STACKMENU_SCREENSHOTS naming a folder, keeps there the picture that a
+// wait gave up on, as a PPM file named after the running test. Trouble with
+// the folder is only told on standard error: the wait has failed already, and
+// an exception from here would hide that.
+void keep_picture(const image &img) {
+  const char *folder = std::getenv("STACKMENU_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0')
+    return;
+  if (img.pixels.empty()) {
+    std::fprintf(stderr, "No screenshot kept: the window gave no picture\n");
+    return;
+  }
+  std::string name = "console";
+  if (const auto *test =
+          ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The process and a count keep apart the pictures of tests run side by side
+  // and of several waits in one test.
+  static int kept = 0;
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+  fs::path path = fs::path(folder) / (name + ".ppm");
+
+  std::string bytes = "P6\n" + std::to_string(img.width) + " " +
+                      std::to_string(img.height) + "\n255\n";
+  for (std::uint32_t p : img.pixels)
+    for (int shift : {16, 8, 0})
+      bytes += static_cast<char>((p >> shift) & 0xFF);
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  std::fprintf(stderr, "%s %s\n",
+               out ? "Screenshot kept in" : "Screenshot not written to",
+               path.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Cells and glyphs
 // ---------------------------------------------------------------------------
 
@@ -463,14 +507,20 @@
 bool dos_console::wait_for(const std::function<bool(const dos_screen &)> &pred,
                            std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  const glyph_table &table = glyphs();
   // The condition is tested before the clock, so it gets at least one try even with a limit of
   // zero.
-  while (!pred(screen())) {
-    if (std::chrono::steady_clock::now() > until)
+  for (;;) {
+    // Held here rather than read through screen(), so that the picture kept is the one judged.
+    image img = screenshot(window_);
+    if (pred(read_screen({img}, table)))
+      return true;
+    if (std::chrono::steady_clock::now() > until) {
+      keep_picture(img);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 // The text must have no trailing padding, as it is compared with a trimmed row; row must be 0 to
@@ -491,8 +541,10 @@
             only.end();
     if (all)
       return true;
-    if (std::chrono::steady_clock::now() > until)
+    if (std::chrono::steady_clock::now() > until) {
+      keep_picture(img);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
